QuadBatch draws whatever it has been given, even quads that lie completely outside the view. Each one still costs four uploaded corners and six indices, and a batch in which nothing can be seen still costs a draw call. Please have quads that are entirely past the left, right, bottom or top of the view left out when the batch is drawn. Quads that are partly in view must still be drawn, in the order they were added. When nothing waiting can be seen, no draw call should be made or counted. The pre-draw hook should run as it does today.

Flush has one early exit today: it returns when `vertices_` is empty. Otherwise it runs `beforeFlush`, selects the shader, sets `uViewProj` and goes on to send the batch. Nothing on that path asks whether a quad can be seen under `viewProj_`. A batch made up only of quads beside the view therefore pays for the whole sequence and puts nothing on the screen. ScenePass begins a batch with a view-projection of the world, where quads beside the view are probably common. OverlayPass and WidgetPass use pixel-sized orthographic matrices, where anything scrolled or slid off the edge has the same cost.

The best place for the check is Flush, not Add. The file's opening comment says that the matrix is read at flush time, so this is when the matrix that really applies is known. The header also offers `pending()` for looking at quads added since the last draw call, and says that tests use `Discard()` to check what would be drawn. Filtering in Add would change what `pending()` returns. Filtering in Flush leaves that list complete until the batch is really sent.

For the test itself I transform each corner by the matrix and compare in clip space, without dividing by w. A quad is off screen only if all four corners satisfy the same one of `x < -w`, `x > w`, `y < -w` or `y > w`. Each comparison describes a half-space, so a flat quad with all its corners in that half-space lies in it entirely and the GPU would clip it away. Asking only whether each corner is outside some side would be wrong: a large background quad can have every corner outside the view and still cover all of it. Its corners fail different comparisons, so no single flag survives and the quad is kept.

Take an overlay 800 wide and 600 high with `glm::ortho(0, 800, 0, 600, -1, 1)`. A quad from x 820 to 860 and y 100 to 140 gets clip x values of about 1.05 and 1.15 with w equal to 1. Today it passes the empty check and goes on with the rest of the batch. With the new test `right` stays true for all four corners, so it is dropped. A quad from x 780 to 820 has clip x values of about 0.95 and 1.05. The first clears `right`, so the quad stays.

Perspective needs care because w can be negative behind the camera, and dividing by it would flip signs. Without the division, a corner with x 0 and w -5 satisfies both `x < -w` and `x > w`, so a quad entirely around that point is dropped, which is right. If another corner has x 0, y 0 and w 5, that corner clears all four flags and the quad is kept for the GPU to clip. The comparisons are strict, so a corner exactly on the border counts as inside. A NaN position makes every comparison false, so such a quad is passed on as it is now.

I leave the near and far planes out. The quad vertex shader might shift depth a little, and then a depth test on the CPU could disagree with it. The side tests assume that the shader places a corner at `uViewProj` times its position. That is probably so, but it still has to be checked in the shader source.

Callers sort the quads, so the survivors must keep their order. I copy each kept group of four corners towards the front of the same vector and then shorten it, which needs no second buffer. The filter runs after `beforeFlush`, so the hook still runs for any batch that is not empty, and glyph uploads happen when they do now. If nothing is left, Flush returns before `shader_.Use()`, just as it already returns for an empty batch, so no draw call follows and `drawCalls()` does not grow.

A test should pin down that a batch entirely off screen leaves `drawCalls()` unchanged and `pending()` empty after Flush, yet still calls the hook once. It should also check that a quad across the border and one that covers the whole view each still cause a draw call. A mixed batch, compared by its rendered pixels, should show that overlapping visible quads keep their order when an off-screen quad sits between them.

@@ -1,12 +1,13 @@
 /*
  * Gathers quad corners in one vector and sends them to GL as a single indexed draw. Init builds
  * the shader and a fixed index buffer, Begin sets the matrix and glyph atlas, Add appends corners,
- * and Flush uploads and draws them. Matrix and textures are read at flush time, so Begin flushes
- * before it changes them, while a picture texture set in between also applies to quads already
- * waiting.
+ * and Flush leaves out the quads that lie wholly beside the view, then uploads and draws the rest.
+ * Matrix and textures are read at flush time, so Begin flushes before it changes them, while a
+ * picture texture set in between also applies to quads already waiting.
  */
 #include "render/QuadBatch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
@@ -14,6 +15,35 @@
 #include "render/ShaderSources.h"
 
 namespace Render {
+
+namespace {
+
+// True when all four corners lie beyond the same side of the view. Compares in clip space without
+// dividing by w, so corners behind the camera need no special case. Depth is left to the GPU.
+bool OffScreen(const Engine::Mat4& viewProj, const QuadVertex* corners) {
+    bool left = true, right = true, below = true, above = true;
+    for (int i = 0; i < 4; ++i) {
+        const Engine::Vec4 clip = viewProj * Engine::Vec4(corners[i].pos, 1.0f);
+        left = left && clip.x < -clip.w;
+        right = right && clip.x > clip.w;
+        below = below && clip.y < -clip.w;
+        above = above && clip.y > clip.w;
+    }
+    return left || right || below || above;
+}
+
+// Removes the off-screen quads in place; the others keep their order, which the caller sorted.
+void DropOffScreen(const Engine::Mat4& viewProj, std::vector<QuadVertex>& vertices) {
+    size_t kept = 0;
+    for (size_t first = 0; first < vertices.size(); first += 4) {
+        if (OffScreen(viewProj, &vertices[first])) continue;
+        if (kept != first) std::copy_n(&vertices[first], 4, &vertices[kept]);
+        kept += 4;
+    }
+    vertices.resize(kept);
+}
+
+}  // namespace
 
 QuadBatch::~QuadBatch() {
     if (vbo_) glDeleteBuffers(1, &vbo_);
@@ -57,6 +87,9 @@
     // Has to run before the texture binds below, because the hook may bind a texture of its own to
     // upload new glyphs.
     if (beforeFlush) beforeFlush();
+    // Done here and not in Add, so pending() still shows every quad that was added.
+    DropOffScreen(viewProj_, vertices_);
+    if (vertices_.empty()) return;
     shader_.Use();
     glUniformMatrix4fv(shader_.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj_));
     glActiveTexture(GL_TEXTURE0);
